Opening or creating the settings database can fail and return false without saying why, and a working copy that stays read-only goes unmentioned. Log each of these failures with the files concerned and any available error text, so that lost settings can be diagnosed. Results must stay the same.

In `openDatabaseFromFile()`, a failed copy, a failed `database.open()` and tables that are not ready all end in the same bare `false`. `createNewDataBase()` does the same for a failed open and for its tables. The result of `copy.setPermissions()` is dropped altogether, although the comment above it says that a read-only copy would not take any value. Callers cannot fill the gap: `getLastError()` returns the text of the SQL connection, which knows nothing about a failed file copy, and the settings benchmark calls `openDatabase()` without looking at its result.

I want the message where the failure happens, because only there are the source file, the working copy and the right error object at hand. For the copy this means keeping the source as a named `QFile`, since the temporary `QFile(file)` is gone before its `errorString()` can be read. For the open I read `database.lastError()`, and I name the source file too, because the generated name of the working copy tells a reader little. I stay with `qDebug()` and `Q_FUNC_INFO`: a failure that the caller may handle does not need a louder level here.

Take `openDatabaseFromFile("/tmp/missing.db")`, where that file does not exist. Today the copy fails, `forgetUnmadeCopy()` runs and the caller gets `false` with no output from this function. With the change it still gets `false`, but a line names `/tmp/missing.db`, the intended working copy and Qt's reason, probably that the source cannot be opened. If `/tmp/settings.db` copies well but its permissions cannot be changed, opening continues as before, now with a message that the copy could not be made writable.

The table messages carry no SQL error text, because the connection's `lastError()` probably does not hold the error of a separate query. Whether the table functions log that themselves still has to be checked. They matter for a file that is not a database, since SQLite probably accepts it at `open()` and only fails on first use. A test should pin down that a missing source still returns `false` and that the message contains its path; the exact wording of Qt's reason is better left out.

@@ -60,22 +60,30 @@
 {
     const QString path = createTempFile();
     tempFiles.append(path);
-    if (!QFile(file).copy(path)) {
+    QFile source(file);
+    if (!source.copy(path)) {
+        qDebug() << Q_FUNC_INFO << "Failed to copy" << file << "to" << path << ":" << source.errorString();
         forgetUnmadeCopy();
         return false;
     }
     // A read-only source gives a read-only copy, which would not take any value.
     QFile copy(path);
-    copy.setPermissions(copy.permissions() | QFile::WriteOwner | QFile::WriteUser);
+    if (!copy.setPermissions(copy.permissions() | QFile::WriteOwner | QFile::WriteUser))
+        qDebug() << Q_FUNC_INFO << "Failed to make" << path << "writable:" << copy.errorString();
 
     database.setDatabaseName(QDir::toNativeSeparators(path));
     settingsFile = file;
-    if (!database.open())
-        return false;
+    if (!database.open()) {
+        qDebug() << Q_FUNC_INFO << "Failed to open" << path << "as the working copy of" << file << ":"
+                 << database.lastError().text();
+        return false;
+    }
     executePragmas(openedFileCachePages);
     // Adds what an older file lacks. Both are tried, whatever comes of the first.
     const bool miscTableReady = createMiscTable();
     const bool genericTableReady = createGenericSettingsTable();
+    if (!miscTableReady || !genericTableReady)
+        qDebug() << Q_FUNC_INFO << "Failed to prepare the tables in" << path << "as the working copy of" << file;
     return miscTableReady && genericTableReady;
 }
 
@@ -86,11 +94,14 @@
     tempFiles.append(path);
     database.setDatabaseName(path);
     if (!database.open()) {
+        qDebug() << Q_FUNC_INFO << "Failed to create" << path << ":" << database.lastError().text();
         forgetUnmadeCopy();
         return false;
     }
     executePragmas(newFileCachePages);
     const bool tablesReady = createMiscTable() && createGenericSettingsTable();
+    if (!tablesReady)
+        qDebug() << Q_FUNC_INFO << "Failed to prepare the tables in" << path;
     // Which tool made the file; for people who look into it.
     setMiscValue(QStringLiteral("CreateToolVersion"), QCoreApplication::applicationVersion());
     setMiscValue(QStringLiteral("CreateToolName"), QCoreApplication::applicationName());
